The frame comparison counts a pixel as different only when a colour channel is off by more than 16 levels, and that number is fixed in the source. Two frames that should match exactly can therefore drift by a few levels and still report 0.000 %, while frames with expected antialiasing noise cannot be judged more leniently without rebuilding. Let the user give the threshold with a leading `--levels=N`, from 0 to 254, and have the printed lines state the threshold used. Refuse other values with a message and exit status 2. Runs without the option must count and print as they do today.

The tool's numeric answer rests on one comparison. `differs` takes the absolute difference of each of the first three bytes of a pixel and tests it with `> kLevels`, where `kLevels` is a `constexpr int` of 16. `countDiffering` sums that over a rectangle, and `main` prints the sum with a percentage. Nothing on the command line reaches the threshold, so the question the tool answers is always "more than 16 levels", whatever the frames are.

That suits one kind of comparison and not others. If two render paths are meant to give identical pixels, a shift of 16 levels in a whole frame is a real fault, yet it counts as zero differing pixels. In the other direction, when edges are known to be blended slightly differently, a difference of 20 levels may be harmless, and the count then buries what matters. The strictness belongs to the comparison being made, so the person running it should choose it.

A concrete pair shows both sides. Take a pixel that is 100, 100, 100 in the first frame and 110, 100, 100 in the second. The largest channel difference is 10, and 10 > 16 is false, so the pixel is not counted today. With `--levels=4` the test is 10 > 4 and the pixel counts. If red is 120 in the second frame instead, the difference is 20, which counts today and without the option, but does not count with `--levels=32`.

I want the threshold to travel as a parameter instead of turning `kLevels` into a mutable variable at namespace scope. The helpers are small free functions that take all they work on as arguments, and an `int levels` on `differs` and `countDiffering` keeps them that way. The constant stays as the default under the name `kDefaultLevels`, since it no longer decides the result by itself, and a second constant, `kMaxLevels`, holds the upper bound.

The two `printf` calls in `main` use the same format string and both pass `kLevels`. If only one of them were switched to the chosen value, a line would claim a threshold that was not the one applied. I would rather have a single function, `report`, which counts with a given threshold and prints that same threshold. The whole frame is already a `Rect` named "frame", so it goes through `report` just as a named rectangle does. The format string and the percentage formula are carried over as they stand, so the text of a default run is the same.

The position of the option needs some thought, because the trailing arguments have the form `NAME=X,Y,W,H` and `--levels=4` also contains an equals sign. Accepting the option anywhere would mean deciding whether such an argument is a rectangle or a setting. Accepting it only as the first argument avoids that. If someone puts it among the rectangles, the existing check handles it: `sscanf` reads one number from "4" instead of four, and the argument is refused with status 2. An option that lands in the wrong place there is therefore reported and not silently ignored.

Once the option is read, I drop it from the argument list by moving the program name up one slot and advancing `argv`. The rest of `main` can then go on using `argv[1]` to `argv[3]` for the two frames and the prefix, and the loop can go on starting at 4. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. The usage message still prints the right program name, and the `argc < 4` check sees only the positional arguments.

The range is 0 to 254 because the comparison is strictly greater than. With 0, any difference in red, green or blue counts, which is the exact-match check. With 254, only a full swing from 0 to 255 counts. A value of 255 could never be exceeded by two bytes, so it would report no difference for any input, and refusing it is better than returning a meaningless zero.

Parsing has to be strict, since a mistyped threshold would otherwise give a believable but wrong count. `strtol` with an end pointer rejects an empty value, because no digits are consumed, and rejects "8x", because something is left over. Negative and oversized numbers fall to the range test; an overflowing one comes back as a limit of `long`, which is also out of range. `parseLevels` returns -1 for all of these, and `main` prints the argument with the accepted range and returns 2, the status it already uses for a bad rectangle.

For existing users the only reinterpretation concerns a first argument that begins with `--levels=`, which until now is taken as the path of the first frame. A file with such a name can still be given as `./--levels=...`. The pictures do not depend on the threshold: `writeCrops` is called with the same arguments as before and gets no level value. The usage text and the opening comment both have to mention the option, and the comment must stop presenting 16 as the only threshold.

A test should use two small frames with known differences, for instance one pixel off by 10 and one off by 20. The default should count one pixel, `--levels=4` two and `--levels=32` none, with the number in the printed line matching each time. The boundary deserves its own check: `--levels=10` must not count the pixel that is off by exactly 10, while `--levels=9` must. Finally, `--levels=`, `--levels=8x`, `--levels=-1` and `--levels=255` should each end with status 2.

@@ -1,7 +1,8 @@
 // Compares two frames of the same size, such as the demo's in two cell modes: the share of
-// pixels whose red, green or blue differ by more than 16 levels, over the whole frame and in each
+// pixels whose red, green or blue differ by more than N levels, over the whole frame and in each
 // rectangle asked for, and for each rectangle a picture of both crops side by side, zoomed.
-// Usage: orvlabel-compare-frames A.png B.png OUT-PREFIX [NAME=X,Y,W,H ...]
+// N is 16 unless given: from 0, where any difference in a colour counts, to 254.
+// Usage: orvlabel-compare-frames [--levels=N] A.png B.png OUT-PREFIX [NAME=X,Y,W,H ...]
 #include "Orv/Exception.h"
 #include "Orv/Image.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-constexpr int kLevels = 16; // a pixel differs when a channel differs by more than this
-constexpr int kZoom = 3;    // output pixels a frame pixel, across and down
-constexpr int kGap = 4;     // output pixels between the two crops
+constexpr int kDefaultLevels = 16; // without --levels, a channel must differ by more than this
+constexpr int kMaxLevels = 254;    // the highest threshold that two bytes can still exceed
+constexpr int kZoom = 3;           // output pixels a frame pixel, across and down
+constexpr int kGap = 4;            // output pixels between the two crops
 
 struct Rect {
     std::string name;
@@ -28,20 +30,29 @@
     return image.getData() + std::size_t(y) * image.getRowSpan() + std::size_t(x) * size;
 }
 
-bool differs(const Orv::Image& a, const Orv::Image& b, int x, int y) {
+/// Whether a channel of pixel (x, y) differs by more than `levels`.
+bool differs(const Orv::Image& a, const Orv::Image& b, int x, int y, int levels) {
     const Orv::uint8 *p = pixel(a, x, y), *q = pixel(b, x, y);
     for (int c = 0; c < 3; ++c)
-        if (std::abs(int(p[c]) - int(q[c])) > kLevels)
+        if (std::abs(int(p[c]) - int(q[c])) > levels)
             return true;
     return false;
 }
 
-long countDiffering(const Orv::Image& a, const Orv::Image& b, const Rect& r) {
+long countDiffering(const Orv::Image& a, const Orv::Image& b, const Rect& r, int levels) {
     long count = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            count += differs(a, b, x, y);
+            count += differs(a, b, x, y, levels);
     return count;
+}
+
+/// Prints the share of the rectangle's pixels that differ by more than `levels`.
+void report(const Orv::Image& a, const Orv::Image& b, const Rect& r, int levels) {
+    const long differing = countDiffering(a, b, r, levels);
+    std::printf("%-12s %8ld of %9ld pixels differ by more than %d levels (%.3f %%)\n",
+                r.name.c_str(), differing, long(r.w) * r.h, levels,
+                100.0 * double(differing) / (double(r.w) * r.h));
 }
 
 void writeCrops(const Orv::Image& a, const Orv::Image& b, const Rect& r, const std::string& out) {
@@ -62,11 +73,34 @@
     picture.save(out);
 }
 
+/// The threshold in `text`, or -1 when it is not a whole number from 0 to kMaxLevels.
+int parseLevels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxLevels ? int(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int levels = kDefaultLevels;
+    const std::string option = "--levels=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        levels = parseLevels(argv[1] + option.size());
+        if (levels < 0) {
+            std::fprintf(stderr, "'%s' is not --levels=N with N from 0 to %d\n", argv[1],
+                         kMaxLevels);
+            return 2;
+        }
+        // Drop the option, so that the frames are argv[1] and argv[2] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s A.png B.png OUT-PREFIX [NAME=X,Y,W,H ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--levels=N] A.png B.png OUT-PREFIX [NAME=X,Y,W,H ...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -82,9 +116,7 @@
             return 1;
         }
         const Rect whole{"frame", 0, 0, w, h};
-        const long all = countDiffering(a, b, whole);
-        std::printf("%-12s %8ld of %9ld pixels differ by more than %d levels (%.3f %%)\n", "frame",
-                    all, long(w) * h, kLevels, 100.0 * double(all) / (double(w) * h));
+        report(a, b, whole, levels);
         for (int i = 4; i < argc; ++i) {
             Rect r;
             const std::string arg = argv[i];
@@ -97,10 +129,7 @@
                 return 2;
             }
             r.name = arg.substr(0, equals);
-            const long differing = countDiffering(a, b, r);
-            std::printf("%-12s %8ld of %9ld pixels differ by more than %d levels (%.3f %%)\n",
-                        r.name.c_str(), differing, long(r.w) * r.h, kLevels,
-                        100.0 * double(differing) / (double(r.w) * r.h));
+            report(a, b, r, levels);
             writeCrops(a, b, r, std::string(argv[3]) + "-" + r.name + ".png");
         }
     } catch (const Orv::Exception& e) {
